When files are not yet in the page cache, one slow file holds up every other file being digested. A lane that needs more bytes waits for the device, and the lanes whose bytes have already arrived sit idle until that read returns. While the cache is found cold and the system can read only what is in memory, the files whose bytes are ready should go on being digested, and the reader should wait for the device only when nothing else can proceed or a file has been put off long enough. Facts, digests and report order must stay as they are.

The weakness is in how Advance prepares a step. It goes over the lanes in order, and for each busy one it calls Begin if the stream is not begun, then TopUp if less than a 64-byte block is left. TopUp calls ReadFileAt until the buffer is full or the file ends, so on a cold cache it waits for the device. Only after every lane has been through that loop does Md5TransformLanes run.

The slowest read therefore sets the pace of all the lanes. TakeNextFile already knows better: it tries ReadCachedFileAt first and calls AdviseWillRead when the start is not in memory, so that the other lanes can go on meanwhile. They can't, because Begin follows in the same Advance and asks for the same bytes with a read that waits. The knowledge that the bytes are missing is used for counting and advice, then thrown away.

Take an engine of 8 lanes with 64 KiB buffers, seven of them full, and an eighth lane whose 1 MiB file has nothing in memory. Under the present lines TakeNextFile gets -2 for the eighth, advises the system and increments startsNotInMemory. Begin then sits in ReadFileAt until 65536 bytes have come, and the seven full lanes absorb nothing until then.

With the new lines, and the cache counted as cold, the eighth lane gets a rest of 65536 bytes. The other seven absorb 1024 blocks each, which brings that rest to 0. The next Advance asks ReadCachedFileAt again for the eighth. If the bytes have come by then, the lane begins its stream and joins the step; if not, it rests once more.

Md5TransformLanes makes this cheap to express, since it leaves a lane whose data pointer is null exactly as it was. So a resting lane simply stays null in data and is left out of the minimum that gives blocks. No state has to be saved or moved for it, and its start, end, offset and absorbed keep their meaning while it rests.

Threads for the reads would be the heavier alternative. They would bring locking into a reader that has none in these lines, and the platform layer already offers a read that doesn't wait. Another choice would be to rest in every run, warm or cold. I reject that because the system also answers "not in memory" for a cached page that marks its next readahead, as the comment on the counters says. In a warm cache that answer would idle a lane for nothing, so resting uses the same one-in-five test as ReadsAhead, which I move into CacheIsCold. A warm run keeps topping up with ReadFileAt.

That marker page also shows why a lane can't ask forever. A cached read may keep refusing such a page however long we wait, and advice is only advice, so the system may never fetch the bytes. I bound it: after four rests in a row the lane reads with ReadFileAt and waits. Any bytes that arrive through TopUp set the count back to 0. In a cold run a marker page can then cost a lane at most four rests, while the others work.

When no lane is ready, something has to wait, and the right file to wait for is the one nearest its report, since the window can't move past it. WaitForOldest picks it by its position in the ring. Time has passed once that read returns, so I also clear the rest of every lane, and each asks again in the next Advance. Without that, the lane just served would hash alone for a whole buffer even if its neighbours' bytes had come in meanwhile. If a lane was given back in the same pass, Advance returns first, so that the lane can take another file before anything is waited for.

The start of a file needs a stricter rule than the middle. ReadVersionFields looks at the first bytes and takes the buffered head, so a stream that is not begun needs a full buffer or the file's end, as Begin obtains now. A begun stream needs one whole block or the end. Suppose such a lane is empty and the cached read gives 20480 bytes and then refuses: it is ready with 320 blocks and doesn't rest. The version lookup itself may probably still read elsewhere in the file, and that wait stays.

The end of a file is a delicate case. A read of 0 makes TopUp set atEnd, and a digest follows. TakeNextFile does not treat 0 from the cached read as the end; it counts it as a short start and leaves the matter to a later read. I keep that caution in ReadOn: when the cached read gives 0 below the size recorded at opening, ReadFileAt is asked, and only its answer ends the file. Otherwise a spurious 0 would give a wrong digest with nothing to show for it.

The step for a single busy lane needs care as well. FinishAlone takes a file to its end with reads that wait, which is right when it is the only file left but wrong when others are merely resting, perhaps the oldest among them. So it now also requires that no lane rests. When one lane is ready and others rest, StepAlone passes its blocks through the scalar engine and returns the stream to the lane with Md5ContextToLane. FinishAlone's own comment says that one busy lane of a vector engine is slower than the scalar engine, so this keeps that rule for a single step.

Where ReadCachedFileAt answers -3, noCachedReads is set and CanRest is false, so those directories read as they do now; I expect that to cover Windows. An engine of one lane never rests either, since it has nobody to give the time to. Failures keep their path: an error from either read reaches Release with no digest, and a resting lane that had begun is drained by the same code as any other.

Nothing changes for callers. The walk still passes its mask and report function to ReadMatchingEntries, and entries are still reported from the front of the window. The order in which files are finished may differ, which callers can't observe. The lanes' buffers stay as they are, and each lane gains only three small fields.

A test should pin digests and report order over a directory that mixes empty files, files shorter than 64 bytes, files of exactly 65536 bytes and files of several buffers, for each engine, after dropping them from the page cache where the platform allows it. The cold path depends on the machine, so a stricter test would need a substitute platform layer that refuses a cached read a set number of times, answers 0 too early once, and answers -3. The digests should equal the scalar engine's in each case, and a file that is always refused must still finish.

@@ -25,6 +25,19 @@
 const size_t kChunk = 64 * 1024;
 #endif
 const size_t kBlock = 64;  // the bytes of an MD5 block
+// A lane whose next bytes are not in memory rests while each of the others
+// absorbs this much, then asks for them again.
+const size_t kRestBytes = kChunk;
+// After so many rests in a row the lane waits for its bytes: the system may
+// not be reading them ahead at all.
+const int kMaxRests = 4;
+
+// What a lane has for the next step.
+enum class Supply {
+  kReady,    // a whole block at least, or the last bytes of its file
+  kResting,  // too little, and the next bytes are not in memory
+  kFailed,   // a read error
+};
 
 enum class SlotState {
   kToOpen,   // a regular file as far as is known: to be opened and read
@@ -59,6 +72,13 @@
   size_t end = 0;
   bool atEnd = false;
   bool begun = false;
+  // The system was told to read the file ahead.
+  bool advised = false;
+  // Not 0 while the lane rests: what each of the other lanes is still to
+  // absorb before this one asks for its next bytes again.  A resting lane
+  // has no part in the steps of the others.
+  size_t rest = 0;
+  int rests = 0;  // its rests since bytes last came
 };
 
 }  // namespace
@@ -87,8 +107,9 @@
   size_t ahead = 0;
   // The files whose start was found in memory, and those whose start was
   // not, so far in the run.  While more than one in five is not (a cold
-  // cache; ReadsAhead), the files of the window are opened ahead and the
-  // system reads them while the lanes hash: a cold cache wants many reads
+  // cache; CacheIsCold), the files of the window are opened ahead, the
+  // system reads them while the lanes hash, and a lane whose bytes have not
+  // come yet rests instead of holding up the others: a cold cache wants many reads
   // under way, not one at a time.  A few misses in a warm cache (the
   // system also answers "not in memory" for a cached page that marks where
   // it is to read ahead next) don't pay for a call more per file.
@@ -175,8 +196,18 @@
   if (reader->ahead > 0) reader->ahead--;
 }
 
+bool CacheIsCold(const EntryReader* reader) {
+  return reader->startsNotInMemory * 4 > reader->startsInMemory;
+}
+
+// Whether a lane may rest when its next bytes are not in memory: there are
+// other lanes to go on meanwhile, and the system can tell.
+bool CanRest(const EntryReader* reader) {
+  return reader->lanes > 1 && !reader->noCachedReads && CacheIsCold(reader);
+}
+
 bool ReadsAhead(const EntryReader* reader) {
-  return !reader->openAheadRefused && reader->startsNotInMemory * 4 > reader->startsInMemory;
+  return !reader->openAheadRefused && CacheIsCold(reader);
 }
 
 // Opens the files of the window that no lane has taken yet, and has the
@@ -254,10 +285,42 @@
   GlobalFree(memory);
 }
 
+// Has the system read the lane's file ahead, unless it was told already.
+void AskAhead(Lane* lane) {
+  if (lane->advised) return;
+  AdviseWillRead(&lane->file);
+  lane->advised = true;
+}
+
+// Lets the lane sit out the steps of the others for a while.
+void Rest(Lane* lane) {
+  AskAhead(lane);
+  lane->rest = kRestBytes;
+  lane->rests++;
+}
+
+// Reads the lane's file on from its offset, as ReadFileAt does; when
+// cachedOnly, only what is in memory (-2 when nothing is) where the system
+// can read so.  An end short of the file's size is taken from ReadFileAt
+// alone.
+int64_t ReadOn(EntryReader* reader, Lane* lane, unsigned char* into, size_t want,
+               bool cachedOnly) {
+  if (cachedOnly && !reader->noCachedReads) {
+    int64_t got = ReadCachedFileAt(&lane->file, lane->offset, into, want);
+    if (got == -3) {
+      reader->noCachedReads = true;
+    } else if (got != 0) {
+      return got;
+    }
+  }
+  return ReadFileAt(&lane->file, lane->offset, into, want);
+}
+
 // Reads into the lane's buffer after what it holds, up to its end or the
 // file's.  Short reads go on; a read of nothing is the end (the file shrank
-// since it was opened).  False on a read error.
-bool TopUp(Lane* lane, unsigned char* buffer) {
+// since it was opened).  kResting, with what had come so far in the buffer,
+// when cachedOnly and the next bytes are not in memory.
+Supply TopUp(EntryReader* reader, Lane* lane, unsigned char* buffer, bool cachedOnly) {
   size_t left = lane->end - lane->start;
   if (lane->start > 0) {
     memmove(buffer, buffer + lane->start, left);
@@ -272,16 +335,18 @@
     }
     size_t want = kChunk - lane->end;
     if (remaining < want) want = static_cast<size_t>(remaining);
-    int64_t got = ReadFileAt(&lane->file, lane->offset, buffer + lane->end, want);
-    if (got < 0) return false;
+    int64_t got = ReadOn(reader, lane, buffer + lane->end, want, cachedOnly);
+    if (got == -2) return Supply::kResting;
+    if (got < 0) return Supply::kFailed;
     if (got == 0) {
       lane->atEnd = true;
       break;
     }
     lane->end += static_cast<size_t>(got);
     lane->offset += static_cast<uint64_t>(got);
-  }
-  return true;
+    lane->rests = 0;
+  }
+  return Supply::kReady;
 }
 
 // Gives the lane's file back and leaves the lane idle.
@@ -315,7 +380,7 @@
     Slot& slot = SlotAt(reader, reader->cursor++);
     if (slot.state != SlotState::kToOpen) continue;
     EntryFacts& facts = slot.facts;
-    bool advised = slot.open;
+    lane.advised = slot.open;
     OpenResult result = OpenResult::kOpened;
     if (slot.open) {
       lane.file = slot.file;
@@ -359,8 +424,9 @@
       // Not in memory, or only part of it: the system reads the rest ahead
       // while the other lanes go on, and the files after it too.
       if (got == -2 || static_cast<size_t>(got) < want) {
-        if (!advised) AdviseWillRead(&lane.file);
+        AskAhead(&lane);
         reader->startsNotInMemory++;
+        if (CanRest(reader)) Rest(&lane);
       } else {
         reader->startsInMemory++;
       }
@@ -374,16 +440,35 @@
   return false;
 }
 
-// Reads the start of the lane's file (what a version block is found from),
-// takes its version strings, and starts its MD5 stream.  False on a read
-// error.
-bool Begin(EntryReader* reader, int index) {
+// Takes the version strings of the lane's file, whose start is in the
+// buffer (what a version block is found from), and starts its MD5 stream.
+void Begin(EntryReader* reader, int index) {
   Lane& lane = reader->lane[index];
-  if (!TopUp(&lane, reader->buffer[index])) return false;
   ReadVersionFields(&lane, reader->buffer[index]);
   Md5LaneInit(&reader->state, index);
   lane.begun = true;
-  return true;
+}
+
+// Sees to it that the lane has what its next step needs: a full buffer or
+// the whole file before its stream begins (which it then does), a whole
+// block or the file's end after that.  When mayRest, a lane whose bytes are
+// not in memory rests instead, up to kMaxRests times in a row; otherwise
+// they are waited for.
+Supply Provide(EntryReader* reader, int index, bool mayRest) {
+  Lane& lane = reader->lane[index];
+  if (lane.begun && (lane.end - lane.start >= kBlock || lane.atEnd)) return Supply::kReady;
+  if (mayRest && lane.rest > 0) return Supply::kResting;
+  bool cachedOnly = mayRest && lane.rests < kMaxRests && CanRest(reader);
+  Supply supply = TopUp(reader, &lane, reader->buffer[index], cachedOnly);
+  if (supply == Supply::kFailed) return supply;
+  if (supply == Supply::kResting) {
+    // A part of what was asked for is enough to go on with.
+    if (lane.begun && lane.end - lane.start >= kBlock) return Supply::kReady;
+    Rest(&lane);
+    return supply;
+  }
+  if (!lane.begun) Begin(reader, index);
+  return supply;
 }
 
 // Absorbs the last bytes of a lane at its file's end and writes the digest.
@@ -410,7 +495,7 @@
     lane.absorbed += lane.end - lane.start;
     lane.start = lane.end = 0;
     if (lane.atEnd) break;
-    if (!TopUp(&lane, buffer)) {
+    if (TopUp(reader, &lane, buffer, false) == Supply::kFailed) {
       read = false;
       break;
     }
@@ -421,40 +506,87 @@
   Release(reader, index, read);
 }
 
+// Absorbs blocks blocks of the one lane that is ready, in the scalar
+// engine, and gives the stream back to the lane: the others only rest, and
+// may join it in the next step.
+void StepAlone(EntryReader* reader, int index, size_t blocks) {
+  Lane& lane = reader->lane[index];
+  Md5Context context;
+  Md5LaneToContext(&reader->state, index, lane.absorbed, &context);
+  Md5Update(&context, reader->buffer[index] + lane.start, blocks * kBlock);
+  Md5ContextToLane(&context, &reader->state, index);
+}
+
+// Where slot lies in the window, counted from the oldest entry.
+size_t PositionOf(const EntryReader* reader, const Slot* slot) {
+  size_t index = static_cast<size_t>(slot - reader->slots);
+  return (index + kWindow - reader->first) % kWindow;
+}
+
+// Waits for the bytes of the resting lane whose entry is to be reported
+// first.  Called when every busy lane rests.  The bytes of the others may
+// have come meanwhile: their rests end too.
+void WaitForOldest(EntryReader* reader) {
+  int oldest = -1;
+  size_t position = kWindow;
+  for (int i = 0; i < reader->lanes; i++) {
+    Lane& lane = reader->lane[i];
+    if (lane.slot == nullptr) continue;
+    lane.rest = 0;
+    size_t candidate = PositionOf(reader, lane.slot);
+    if (candidate < position) {
+      position = candidate;
+      oldest = i;
+    }
+  }
+  if (oldest < 0) return;
+  if (Provide(reader, oldest, false) == Supply::kFailed) Release(reader, oldest, false);
+}
+
 // Moves the reading on: every idle lane takes a file, every busy lane gets
-// at least one whole 64-byte block or is finished, and the lanes absorb the
-// blocks they all have.  Called while the oldest entry of the window is not
-// done, which it brings nearer.
+// at least one whole 64-byte block, is finished or rests, and the lanes that
+// don't rest absorb the blocks they all have.  When all of them rest, one is
+// waited for.  Called while the oldest entry of the window is not done,
+// which it brings nearer.
 void Advance(EntryReader* reader) {
   for (int i = 0; i < reader->lanes; i++) {
     if (reader->lane[i].slot == nullptr) TakeNextFile(reader, i);
   }
   OpenAhead(reader);
-  int busy = 0;
+  int ready = 0;
+  int resting = 0;
   int last = 0;
+  bool released = false;
   for (int i = 0; i < reader->lanes; i++) {
     Lane& lane = reader->lane[i];
     if (lane.slot == nullptr) continue;
-    if (!lane.begun && !Begin(reader, i)) {
+    Supply supply = Provide(reader, i, true);
+    if (supply == Supply::kResting) {
+      resting++;
+      continue;
+    }
+    if (supply == Supply::kFailed) {
       Release(reader, i, false);
-      continue;
-    }
-    if (lane.end - lane.start < kBlock && !lane.atEnd && !TopUp(&lane, reader->buffer[i])) {
-      Release(reader, i, false);
+      released = true;
       continue;
     }
     if (lane.end - lane.start < kBlock) {
       Finish(reader, i);
+      released = true;
       continue;
     }
-    busy++;
+    ready++;
     last = i;
   }
-  if (busy == 0) return;
+  if (ready == 0) {
+    // A lane just given back takes a file before anything is waited for.
+    if (resting > 0 && !released) WaitForOldest(reader);
+    return;
+  }
   // One busy lane and no file left to open (or none that can be opened
   // until a lane is free, or an engine of one lane): the scalar engine takes
-  // it to its end.
-  if (busy == 1 &&
+  // it to its end.  Not while others rest: they would be held up.
+  if (ready == 1 && resting == 0 &&
       (reader->lanes == 1 || reader->cursor >= reader->count || reader->outOfHandles)) {
     FinishAlone(reader, last);
     return;
@@ -463,17 +595,26 @@
   const unsigned char* data[kMd5MaxLanes] = {};
   for (int i = 0; i < reader->lanes; i++) {
     Lane& lane = reader->lane[i];
-    if (lane.slot == nullptr) continue;
+    if (lane.slot == nullptr || lane.rest > 0) continue;
     size_t have = (lane.end - lane.start) / kBlock;
     if (have < blocks) blocks = have;
     data[i] = reader->buffer[i] + lane.start;
   }
-  Md5TransformLanes(reader->engine, &reader->state, data, blocks);
+  if (ready == 1) {
+    StepAlone(reader, last, blocks);
+  } else {
+    Md5TransformLanes(reader->engine, &reader->state, data, blocks);
+  }
+  const size_t bytes = blocks * kBlock;
   for (int i = 0; i < reader->lanes; i++) {
     Lane& lane = reader->lane[i];
     if (lane.slot == nullptr) continue;
-    lane.start += blocks * kBlock;
-    lane.absorbed += blocks * kBlock;
+    if (lane.rest > 0) {
+      lane.rest -= lane.rest < bytes ? lane.rest : bytes;
+      continue;
+    }
+    lane.start += bytes;
+    lane.absorbed += bytes;
   }
 }
 
